The step rows for a verification run can only give a point its own nominal value as reference. A real reference instrument rarely reads exactly nominal, so no row shows that readings are judged against the reference rather than the nominal pressure.

Let a row state the reference in Pa, and cover readings near and far from such a reference, a negative one, separate ones for as left, one handed in mid-point and a run lost half-way. For each recorded point, also check the kept reference, the error and the verdict. Existing rows keep their expectations.

The step strings drive a `Session` from scripted events, and one of those events is the operator handing in the reference for a point. Today the token `ref` maps to `session.takeReference(session.nominal())`, so the reference always equals the nominal pressure. The API itself has no such limit: `takeReference` accepts any `double` in Pa, and `PointResult::error` is documented as the reading minus the reference.

As a result, the rows cannot tell two different programs apart. If the error were computed against the nominal value instead of the reference, a row that uses plain `ref` would give the same result, because both numbers are identical. That is the central arithmetic of a verification, and a mistake there would put wrong verdicts on certificates. The checks after the loop add little here, since for the points they compare only the sizes of `asFound` and `asLeft`.

I extend the existing token instead of inventing a new one: `ref` keeps its meaning and `refN` hands in N Pa, in the same way that `vN` already carries a value. Rows written with plain `ref` therefore stay as they are. A negative number works without extra syntax, because `toDouble` reads the text after the three letters, sign included.

The obvious alternative is a data column with the expected errors. Every `newRow` would then have to fill it, and most of those rows would only state zeros. A second test function would need its own copy of the token loop or a larger rearrangement. Remembering the references while the steps run gives me the expected values directly, so the point checks apply to the old rows as well as the new ones without touching the old ones.

Remembering them needs one precaution. `Session.h` says that `takeReference` moves from Reference to Collecting and that nothing happens in another state. The small lambda `handInReference` therefore stores the number only when `session.state()` is `Session::State::Reference`, but it makes the call in any case. This lets a row hand in a second reference in the middle of a point: `ref v0 ref5000 v0` must leave 0 Pa in force. If the `Session` wrongly took 5000 Pa, the recorded reference would differ from the remembered one, and the point would also fail.

The loop promises that typos in the data rows cannot pass silently, and a prefix match would weaken that promise. `toDouble` returns 0 for text that is no number, so `refx` would quietly become a reference of 0 Pa. The lambda returns false in that case, and `QVERIFY2` fails the row with the token as its message, just as `QFAIL` does for an unknown token.

The clearest example is `ref v0 v0 ref99000 v99400 v99400 fin`. Under the present lines `ref99000` matches no token, so the row ends in `QFAIL`. Under the new lines the second point has a mean of 99400 Pa and a reference of 99000 Pa, so its error is 400 Pa. The default tolerance in `Plan` is 0.5 % of the range, which is 500 Pa for a range of 100000 Pa, and the run passes. Measured from the nominal 100000 Pa the deviation would be 600 Pa and the run would fail, so the row separates the two calculations.

The counterpart is `ref99000 v100000 v100000`, where the readings sit exactly on the nominal value and the error is 1000 Pa, so the run has to fail. A further row reads 98000 and 100000 Pa against the same reference. Each reading is 1000 Pa off, but their mean is 99000 Pa and the error is 0, so the point passes. Together these rows pin down that the mean is what counts, and that it is compared with the reference. I keep the errors clear of exactly 500 Pa, because a case on the limit would depend on how the percentage is rounded.

As left needs its own rows, because the same points are taken again with fresh references. In one row the as-found point fails by 1000 Pa, and then as left takes 101000 Pa as reference and reads 100900 Pa. The error is -100 Pa and the run passes, while the nominal value would give 900 Pa and the as-found reference 1900 Pa, both too much. The reverse row reads 99000 Pa in both phases: this is perfect against the as-found reference and 2000 Pa below the as-left one, so it fails.

After the loop I join `asFound` and `asLeft` in that order and compare each record with the reference at the same position. The order holds because the rows start as left only after as found is complete. There may be more references than records, since a run that stops half-way has taken a reference for a point it never records. For that reason the size check is `<=` and not equality. The row that ends in `ref99000 v99000 off` covers this: it stops at point 2 with one point recorded.

For each record I check `referencePa`, then that `error` equals `mean` minus the reference, and then that the verdict agrees with `tolerancePa(r)`. The last check matters because `passes` describes only the whole run: a false value there does not say whether the intended point failed. The values in the rows are whole numbers of Pa that a `float` holds exactly, so the subtraction brings no rounding surprises.

One comment has to be mended along the way. It speaks of a 900 Pa and a 2000 Pa error for the two as-left rows, but those are the deviations of the second reading only. The first reading is 100000 Pa in both rows, so the mean errors are 450 Pa and 1000 Pa. Since the test now looks at the error itself, the comment should give the numbers that are judged. The two descriptions of the step string and of the test's checks also need to mention the new form and the point checks.

@@ -14,7 +14,8 @@
 // then checks how a Plan converts between units and how it survives a save-and-load round trip. In
 // sessionSteps each data row is a space-separated step string. The test maps each token onto one
 // Session call in order, then compares the stop reason and point, the sizes of the as-found and
-// as-left phases, the recorded switch points and the overall verdict. planInAnotherUnit runs
+// as-left phases, each recorded point's reference, error and verdict, the recorded switch points
+// and the overall verdict. planInAnotherUnit runs
 // planInUnit on a parsed tolerance and an optional uncertainty, and planFile edits planToJson's
 // text to provoke each refusal reason of loadPlan.
 class TestVerificationSteps : public QObject {
@@ -22,7 +23,8 @@
 
 private slots:
     // A run taken from values handed in, step by step: "ref" takes the point's
-    // nominal value as reference, "vN" a poll of N Pa, "miss" a poll without a
+    // nominal value as reference, "refN" a reference of N Pa (N may be
+    // negative), "vN" a poll of N Pa, "miss" a poll without a
     // value, "off" the live value switched off, "left" as left, "sw" switch
     // points, "kN" output N's key, "fin" Finish. Outputs: 1 Compression 20/80 kPa,
     // 2 Off, 3 Correct value 10/90 kPa; points 0 and 100 %, two readings each.
@@ -40,9 +42,9 @@
         // on it to test what follows.
         const QString both = QStringLiteral("ref v0 v0 ref v100000 v100000 ");
         QTest::newRow("stops at as found") << both + "fin" << QString() << 0 << 2 << 0 << QString() << true;
-        // Together with the next row: a 900 Pa error at the 100 % point is expected to pass and a
-        // 2000 Pa error to fail. The overall verdict therefore follows the as-left readings once
-        // they exist.
+        // Together with the next row: the mean reading at the 100 % point lies 450 Pa above the
+        // reference here and passes, and 1000 Pa above it in the next row and fails. The overall
+        // verdict therefore follows the as-left readings once they exist.
         QTest::newRow("as found, then as left")
             << both + "left ref v0 v0 ref v100000 v100900 fin" << QString() << 0 << 2 << 2 << QString() << true;
         QTest::newRow("as left decides") << both + "left ref v0 v0 ref v100000 v102000 fin" << QString() << 0 << 2 << 2
@@ -81,6 +83,32 @@
             << both + "sw v70000 v79000 k2 fin" << QString() << 0 << 2 << 0 << QString() << true;
         QTest::newRow("keys before switch points record nothing")
             << "ref v0 v0 k1 ref v100000 v100000 k1 fin" << QString() << 0 << 2 << 0 << QString() << true;
+        // From here on the reference lies off the nominal value. The plan's default tolerance is
+        // 0.5 % of the range, which is 500 Pa. 99400 Pa is 400 Pa from its reference, but 600 Pa
+        // from the nominal 100000 Pa.
+        QTest::newRow("near the reference, off the nominal value")
+            << "ref v0 v0 ref99000 v99400 v99400 fin" << QString() << 0 << 2 << 0 << QString() << true;
+        QTest::newRow("at the nominal value, off the reference")
+            << "ref v0 v0 ref99000 v100000 v100000 fin" << QString() << 0 << 2 << 0 << QString() << false;
+        // Each reading is 1000 Pa off, their mean is exactly the reference.
+        QTest::newRow("the mean is judged, not each reading")
+            << "ref v0 v0 ref99000 v98000 v100000 fin" << QString() << 0 << 2 << 0 << QString() << true;
+        QTest::newRow("a reference below zero")
+            << "ref-700 v-600 v-600 ref v100000 v100000 fin" << QString() << 0 << 2 << 0 << QString() << true;
+        // As found fails by 1000 Pa. As left is 100 Pa below its own reference, but 900 Pa above
+        // the nominal value and 1900 Pa above the as-found reference.
+        QTest::newRow("as left near its own reference")
+            << "ref v0 v0 ref99000 v100000 v100000 left ref v0 v0 ref101000 v100900 v100900 fin" << QString() << 0
+            << 2 << 2 << QString() << true;
+        QTest::newRow("as left near the as-found reference only")
+            << "ref v0 v0 ref99000 v99000 v99000 left ref v0 v0 ref101000 v99000 v99000 fin" << QString() << 0 << 2
+            << 2 << QString() << false;
+        // The point is already collecting, so the 5000 Pa are not taken.
+        QTest::newRow("a second reference within a point changes nothing")
+            << "ref v0 ref5000 v0 ref v100000 v100000 fin" << QString() << 0 << 2 << 0 << QString() << true;
+        QTest::newRow("lost after a reference and one reading")
+            << "ref v0 v0 ref99000 v99000 off" << "The transmitter stopped answering" << 2 << 1 << 0 << QString()
+            << false;
     }
 
     void sessionSteps()
@@ -102,13 +130,27 @@
         run.started = QDateTime(QDate(2026, 12, 11), QTime(9, 0), Qt::OffsetFromUTC, 3600);
         Session session;
         session.start(run);
+        // The references handed in while a point waited for one, in order. In any other state the
+        // Session ignores a reference, so it is not kept here either.
+        std::vector<double> references;
+        // False when the text after "ref" is no number.
+        const auto handInReference = [&](const QString &step) {
+            bool ok = true;
+            const double pascal = step == QLatin1String("ref") ? session.nominal() : step.mid(3).toDouble(&ok);
+            if (!ok)
+                return false;
+            if (session.state() == Session::State::Reference)
+                references.push_back(pascal);
+            session.takeReference(pascal);
+            return true;
+        };
         // SkipEmptyParts keeps doubled or trailing spaces from creating empty tokens that would
         // hit QFail.
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             // Any unknown token fails the test with the token as its message, so typos in the data
             // rows cannot pass silently.
-            if (step == QLatin1String("ref"))
-                session.takeReference(session.nominal());
+            if (step.startsWith(QLatin1String("ref")))
+                QVERIFY2(handInReference(step), qPrintable(step));
             else if (step.startsWith(u'v'))
                 session.addValue(step.mid(1).toFloat());
             else if (step == QLatin1String("miss"))
@@ -137,6 +179,17 @@
         QCOMPARE(r.stop ? r.stop->point : 0, stopPoint);
         QCOMPARE(int(r.asFound.size()), asFound);
         QCOMPARE(int(r.asLeft.size()), asLeft);
+        // As left follows a complete as found, so the records of both phases match the references
+        // in order. A point that was not completed leaves a reference without a record.
+        std::vector<PointRecord> records = r.asFound;
+        records.insert(records.end(), r.asLeft.begin(), r.asLeft.end());
+        QVERIFY(records.size() <= references.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const PointResult &result = records[i].result;
+            QCOMPARE(records[i].referencePa, references[i]);
+            QCOMPARE(result.error, result.mean - references[i]);
+            QCOMPARE(result.verdict == Verdict::Pass, std::fabs(result.error) <= tolerancePa(r));
+        }
         QStringList taken;
         // Each record becomes "output direction verdict" and the records are joined with ';'. With
         // no records the result is the empty string that the QString() rows expect.
